The script misuse tests check only the error text. They should also confirm that a refused call leaves the existing object unpaused and without the key, and creates no object. They should also check that setKey and pause still report an unknown id clearly after a script rebinds core, because scripters depend on those messages.

The misuse loop wraps each bad call in pcall, then checks that state.ok is false and that state.err contains the expected text after ":1: ". That covers the report but not the effect. A function that changed an object first and raised afterwards would pass. The test of the core global has a similar gap: it confirms that core reads as 42 and that newObject made object 2, so it follows a successful call but no failing one.

In the loop, I look at the engine's side after each call, through findObject, getKey, getWaitTimer and getObjects. Doing this inside the loop rather than once after it means that a failure is attributed to the call that caused it. The key to look for is "k", the name the setKey calls use, and a pause timer of 0 means the object is not paused. Since findObject may return null, an assertion guards the pointer before it is used.

For setKey(7, 'k', 1), the present checks accept the error "setKey: no object with id 7" even if object 1 had gained "k" or an object had been created for id 7. The new checks require that object 1 has no "k", that its timer is 0 and that exactly one object exists. In the other test, core is 42 when setKey and pause are called with id 7. A function that went through that global would probably fail with an error about indexing a number, and nothing there would notice today. The new checks require the message to name the function and the id.

In the second test I pass the functions to pcall directly, so I match only the function name and id, not a script position. Id 7 is safe there, because newObject has just returned 2. The engine needs no change: these checks pin down behaviour it should already have, and the existing expectations stay as they are.

@@ -57,6 +57,13 @@
         lua(std::string("state.ok, state.err = pcall(function() ") + call + " end)");
         EXPECT_EQ(eval("state.ok"), "false");
         EXPECT_THAT(eval("state.err"), HasSubstr(std::string(":1: ") + error));
+        // A refused call leaves the one object there is as it was, and makes none for the id it
+        // named.
+        Object* object = core.findObject(1);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->getKey("k"), nullptr);
+        EXPECT_EQ(object->getWaitTimer(), 0.0f);
+        EXPECT_EQ(core.getObjects().size(), 1u);
     }
     lua("setKey(7, 'k', nil)");  // nothing to set: no object needed
     lua("wait('x')");            // a string's fields are nil: nil names no event
@@ -69,6 +76,15 @@
     // functions do not go through that global.
     EXPECT_EQ(eval("core"), "42");
     EXPECT_EQ(eval("state.made"), "2");
+    // Nor do their errors: a misused function still names itself and the id it was given, rather
+    // than failing on the number that core now is.
+    for (auto [call, error] : {std::pair{"setKey, 7, 'k', 1", "setKey: no object with id 7"},
+                               {"pause, 7, 1", "pause: no object with id 7"}}) {
+        SCOPED_TRACE(call);
+        lua(std::string("state.ok, state.err = pcall(") + call + ")");
+        EXPECT_EQ(eval("state.ok"), "false");
+        EXPECT_THAT(eval("state.err"), HasSubstr(error));
+    }
 }
 
 TEST_F(ScriptFunctionTest, ARegisteredFunctionReplacesAnEngineOneAtTheNextReset) {
